When a test stops early in the middle of a drag, the drag source window goes away with the left mouse button still pressed, which can upset whatever runs next on the desktop. The drag should be cancelled without dropping the files anywhere, and the button released.

The destructor of `CDragSourceWindow` only calls `Stop()`, which deals with the window's thread and takes no account of the mouse. The driver sends real input through the system's queue, so a press lasts until a matching release is sent. A test that leaves early, through a `CDriverError` or a failed assertion, can skip its own release. The button then stays down for the whole desktop, and the source's thread may still be inside its drag loop when `Stop()` wants to end it.

I could release the button at each point of failure, but several steps can fail and a later test would easily miss one. The source object outlives the drag it starts, so its destructor is the one place that covers these exits. I keep the work out of `Stop()`, because the constructor probably also calls that when no window was created, and then there is no drag to cancel. A bare release would be wrong too: the drop target is probably destroyed before the source, so the files could land on whatever window lies under the pointer. Esc therefore goes first, then a wait of up to 5000 ms for the thread to give up its mouse capture, then the release at the current pointer position.

If a test has already released the button, `GetAsyncKeyState(VK_LBUTTON)` returns a value without the high bit, such as 0, and the new code sends no input. If the button is held, the high bit makes the `SHORT` negative, for example -32768. Today that state survives the destructor; with the change, Esc and a release are sent before `Stop()` runs. If the press never led to a capture, the wait ends at its first check and the release still follows.

The input functions may throw `CDriverError`; that still has to be checked. An exception leaving a destructor would terminate the test process and hide the first failure, so I catch that type and let `Stop()` run regardless. The existing passing cases should behave as before. Pinning this down would need a test that abandons a drag on purpose and then checks that the button is up.

@@ -43,7 +43,11 @@
             throw CDriverError("the drag source window was not created");
         }
     }
-    ~CDragSourceWindow() { Stop(); }
+    ~CDragSourceWindow()
+    {
+        CancelHeldDrag();
+        Stop();
+    }
     CDragSourceWindow(const CDragSourceWindow&) = delete;
     CDragSourceWindow& operator=(const CDragSourceWindow&) = delete;
 
@@ -160,6 +164,27 @@
             DestroyWindow(m_window);
     }
 
+    // Lets go of a button that a test which ended early still holds. Esc
+    // comes first: the target may have gone by now, and a release alone
+    // would drop the files on whatever window is under the pointer.
+    void CancelHeldDrag() const
+    {
+        if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+            return;
+        try
+        {
+            PressKeys({VK_ESCAPE});
+            WaitUntil([this] { return !CaptureWindowOf(m_threadId); }, Milliseconds(5000));
+            POINT pointer{};
+            GetCursorPos(&pointer);
+            ReleaseMouse(pointer);
+        }
+        catch (const CDriverError&)
+        {
+            // The test has failed already; the thread must still be stopped.
+        }
+    }
+
     void Stop()
     {
         if (!m_thread.joinable())
